The fuzz target for the record codecs hands each freshly written record straight to its reader. In a real request, several records sit back to back in one payload and are looked up by id. A record that reads well alone but breaks its neighbours would go unnoticed. Please also send text, number and string-array records through one request payload, within the accepted payload length, and check that they arrive unchanged and that the first record of a repeated id counts.

The string-array check at the end of the target calls `param2String` and `param2Number` on the very object that `stringArray2Param` returned. That proves the codec and its readers agree about a record in memory, and the comment at the top promises no more than that. In a request, though, a record gets an id and a size, is joined to others, and is found again by `VTNetWalkParams`. Nothing in the array check takes that route, so a disagreement about where a record ends would not show there.

`VTNetMsg.h` describes what the route needs. A record is a 16-byte head, n data bytes and 4 zero bytes, and the walk stops at a record whose size is below 20, below n + 20, or past the end of the payload. New codec records carry id 0 and size 0, and the caller sets the id. So I need a small step that sets the id and writes the real byte count into the size field, as a sender has to. I call it `readyToSend`. It takes the record by value, so `array` itself stays as the codec wrote it.

Take the input `a,b` with a `count` of 1. At present the array record is read back directly as `a,b` and 1, and the run ends. With the payload check, the text record and the array record should each be 23 bytes long, with 23 in their size fields, and the array record must still be found after the text and number records. If the walk advanced by n + 16 instead of the size field, it would land 4 bytes early on the second record. The direct check would still pass, while the payload check would trap.

I compare id, data length, number, record size and data in `arrivedAsSent`, not the whole of `bytes()`. The header promises those fields and the data, but it does not say whether a walked record keeps its 4 trailing zero bytes. Walking each record in a payload of its own would be simpler, but it would miss exactly the step from one record to the next.

The header also says that the first record of an id counts, so a second `VTNetParamDeviceName` record goes at the end, and the map must hold three entries. The repeated record needs to differ from the text record even for an empty input. Its number is therefore `count + 1`, which is at least 1 here, whereas the text record's number is 0. An empty input is useful in itself, because its text record should be exactly 20 bytes, the smallest size that the walk accepts.

The input goes into the payload twice, so a large input could exceed `VTNetMaxPayloadLength`, which neither end accepts. I make the check only up to that length, because the walk's behaviour beyond it is not something this target should pin down. The existing direct checks still run for larger inputs. The opening comment should mention the payload as well, since it states what the target guarantees.

@@ -1,17 +1,35 @@
 // One parameter record as it arrived, read by every record codec of the command handlers and the
 // client's command objects, and the string arrays they split. Reads never go past the record's
-// bytes; what a codec writes, the matching reader gives back.
+// bytes; what a codec writes, the matching reader gives back, and records sent together in one
+// request payload arrive as they were written.
 #include "VTNetAbstractCommand.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 using vtnetmgr_command::VTNetAbstractCommand;
 
 namespace {
 
 bool isSeparator(char c) { return c == ',' || c == ':' || c == ';' || c == '\0'; }
+
+// The record as a request carries it: with its id and its size field filled in.
+VTNetParam readyToSend(VTNetParam record, uint32_t id) {
+    record.setId(id);
+    record.setRecordSize(uint32_t(record.bytes().size()));
+    return record;
+}
+
+// Whether the walk found `sent` under its id, with the fields and the data it left with.
+bool arrivedAsSent(const std::map<uint32_t, VTNetParam>& arrived, const VTNetParam& sent) {
+    const auto found = arrived.find(sent.id());
+    if (found == arrived.end()) return false;
+    const VTNetParam& got = found->second;
+    return got.id() == sent.id() && got.dataLength() == sent.dataLength() && got.number() == sent.number() &&
+           got.recordSize() == sent.recordSize() && got.data() == sent.data();
+}
 
 }  // namespace
 
@@ -48,5 +66,18 @@
     const VTNetParam array = VTNetAbstractCommand::stringArray2Param(input, count);
     if (VTNetAbstractCommand::param2String(array) != input || VTNetAbstractCommand::param2Number(array) != count)
         __builtin_trap();
+
+    // A request carries its records back to back, and the first record of an id counts.
+    const VTNetParam sentText = readyToSend(VTNetAbstractCommand::string2Param(input), VTNetParamDeviceName);
+    const VTNetParam sentNumber = readyToSend(VTNetAbstractCommand::number2Param(record.number()), VTNetParamMTU);
+    const VTNetParam sentArray = readyToSend(array, VTNetParamDNSAddresses);
+    const VTNetParam repeated = readyToSend(VTNetAbstractCommand::number2Param(count + 1), VTNetParamDeviceName);
+    const QByteArray payload = sentText.bytes() + sentNumber.bytes() + sentArray.bytes() + repeated.bytes();
+    if (payload.size() <= qsizetype(VTNetMaxPayloadLength)) {
+        const std::map<uint32_t, VTNetParam> arrived = VTNetWalkParams(payload);
+        if (arrived.size() != 3 || !arrivedAsSent(arrived, sentText) || !arrivedAsSent(arrived, sentNumber) ||
+            !arrivedAsSent(arrived, sentArray))
+            __builtin_trap();
+    }
     return 0;
 }
